The PNG tests accept files that other programs would refuse. A wrong chunk check or a missing end chunk goes unnoticed, so a broken writer could pass. They also lay transparent pictures over white before looking at them, so a transparent PNG with a solid white background passes too.

PNG files that the tests read should be held to what a strict reader demands, including those written to standard output and for thumbnails. Transparent pictures should be shown to be clear where nothing is painted. The tests should also prove that damaged files are noticed.

ReadPng is the only thing in these lines that reads the pixels of the PNG files the program writes, and it is lenient. It takes the width from byte 16 and the height from byte 20, then steps from chunk to chunk by the stored length plus 12 and collects what is marked IDAT. The last four bytes of each chunk are its check, and the loop steps over them without comparing them with anything. An ordinary reader computes that check and refuses the file if it differs.

The same loop ends when it runs past the end of the file, and it never asks which chunk came last. If I take a sound file and leave out its IEND chunk, the present ReadPng returns exactly the same Picture as before, because the pixels are complete and nothing else matters to it. A cut inside the pixels is probably noticed, since Inflate expects the zlib stream to end, but a cut after them is not. These are the mistakes that a change to the writer could introduce, and they would only show in somebody's image viewer.

The second gap concerns transparency. ReadPng reduces each pixel to one shade laid over white. A pixel of alpha 0 gives 255 * 255 / 255 = 255, whatever its colour. A solid white pixel has shade 255 and alpha 255, which also gives 255. So a transparent PNG whose paper is painted white looks the same to the tests as one that is really clear, and InkMissing cannot tell them apart either, because it only sees shades.

I split the reading of the container from the reading of the pixels. ChunksOf walks the file and gives each whole chunk with its type, its data, its place in the file and whether its check is right. The check is a CRC over type and data, and zlib's crc32 computes it. The tests already use zlib for Inflate, so no new dependency comes in. The walk stops before a chunk whose stored length exceeds what is left in the file, so a damaged length cannot lead to a read beyond the end.

PngComplaint uses that list and returns a text, which is empty when nothing is wrong. It follows the habit of Complaints in the test support, which does the same for PDF files. I prefer this to putting expectations inside the walk, because a function that returns its finding can itself be tested with broken input. Expectations buried in ReadPng would simply fail the test that tries them.

The rules are those of the format, narrowed to the layout that ReadPng can read. The signature must be there, the last chunk must end where the file ends, and each check must match. IHDR, IDAT and IEND must each appear once, with IHDR first and IEND last. Several IDAT chunks in a row are legal in PNG, so they count as one. An IDAT that is separated from the others by another chunk counts again and is refused, as the format demands.

The header must have 13 bytes, a width and height above zero, eight bits a channel, colour type 2 or 6, and zeros for compression, filtering and interlacing. This asks nothing new of the writer. The present loop over the rows already assumes three or four whole bytes a pixel and rows in order, each with a filter byte of 2, so a file with another layout could not have passed in the first place.

I keep the bytesPerPixel parameter of ReadPng, although the header now tells the same thing. Deriving it from the file would make the reader more convenient, but it would loosen a check: a caller that passes 3 today would silently accept a picture with alpha. Instead, the colour type at byte 25 must agree with what the caller expects. ReadPng also expects the zlib stream to use up all of the IDAT data, and the rows to have exactly the length that the width and height give, where a surplus at the end would pass at present.

For transparency, Picture gets the alpha of each pixel beside its shade. An opaque PNG gets 255 throughout, and a picture from ReadPgm leaves the list empty, since a grey PGM has no alpha. MarksAcross probably goes on building its one-row picture from three values, so the new member has a default and comes last among the data.

The two boxes of PngRoundsToTheNearest suit a test of alpha well, so I move their content and the call of WritePng into PngOfTwoBoxes, which takes whether the picture is transparent. The rounding test gets the same content and resolution as before. At 72 dots an inch the 100 by 30 point page has 3000 pixels. The first box reaches from 10 to 20.125, so it touches 11 columns, and the second reaches from 30 to 40.0088 and touches 11 as well. Both are 10 rows high, which leaves 3000 - 220 = 2780 pixels that must have alpha 0.

Within the row through the middle, x = 15 and x = 35 are fully covered and must have alpha 255, while x = 25 lies between the boxes and must have 0. The pixel at x = 20 is an eighth covered, so its alpha is 255 / 8, about 31.9. I allow one step around 32, because the rounding of coverage is the painter's business. Where alpha is 0 or 255, the shade over white must equal that of the opaque picture. I leave partly covered pixels out of this comparison, since restoring a colour from a small alpha loses precision.

A small test makes files in the different ways the command line offers: at a given resolution, transparent, for a device, on standard output, and as a thumbnail. It passes each one to PngComplaint. The transparent grid picture also gets a check at its upper left corner, which lies in the margin and must be clear. MyPDFGenerator paints no background for pure white, and the grid's paper is probably white by default, so this should hold.

The complaint function needs its own test, or it could be blind without anyone knowing. On the small picture of the two boxes I change the lowest bit of each byte in turn, and I also cut the file at each length short of its full one; none of these may come back without a complaint. A sound file without its IEND gives "IEND is there 0 times", and a file whose chunks are written twice gives "IHDR is there 2 times". Both pass as a picture in the present walk only by luck of where the pixels are, so exact texts are worth having here.

Finally, the test that cuts a picture after its form finds the chunk by searching the whole file for iTXt and stepping back four bytes. That search could also hit the same letters inside other data. It can now take the end from the list of chunks, and the two cuts at that end and one byte before it stay as they are. The picture is also checked as a whole there, so a chunk with a form and non-ASCII letters is covered too. The comment at the top of the file names the new check.

@@ -5,8 +5,9 @@
  * Further tests cover grouping, dashes, sizes, forms carried in pictures, pictures for devices,
  * the cost of a thumbnail and errors of the command line. Figures is a PageSink that turns content
  * into lists of millimeters from the upper left, and FiguresOfSvg reads the same lists from SVG.
- * ReadPng and ReadPgm give grey Pictures, which InkMissing and Ink compare. The fixture runs shell
- * scripts in a temporary folder.
+ * ReadPng and ReadPgm give grey Pictures, which InkMissing and Ink compare. PngComplaint names what
+ * a strict reader would refuse in a PNG file, and ReadPng expects that there is nothing. The fixture
+ * runs shell scripts in a temporary folder.
  */
 #include "TestSupport.h"
 #include "exchange/PageRaster.h"
@@ -151,6 +152,8 @@
     std::size_t height = 0;
     // Row by row, width times height bytes.
     std::vector<std::uint8_t> pixels;
+    // The opacity of each pixel of a PNG file, 255 for all if it has no alpha; empty for a PGM file.
+    std::vector<std::uint8_t> alphas = {};
 
     /// The sum of all that is darker than paper.
     double Ink() const
@@ -187,19 +190,100 @@
     return number;
 }
 
+/// A chunk of a PNG file, which must outlive it.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+    std::size_t begin = 0;  ///< where its length stands in the file
+    std::size_t end = 0;    ///< just behind its check
+    bool isSound = false;   ///< whether its check is right
+};
+
+/// The chunks of a PNG file in their order, up to the first that is cut.
+std::vector<PngChunk> ChunksOf(std::string_view png)
+{
+    // A chunk holds 12 bytes beyond its data: its length, its type and a check of four bytes.
+    constexpr std::size_t signature = 8, beyondData = 12;
+    std::vector<PngChunk> chunks;
+    std::size_t at = signature;
+    while (at + beyondData <= png.size()) {
+        const std::size_t length = NumberOfFourBytes(png.substr(at));
+        if (length > png.size() - at - beyondData) {
+            break;
+        }
+        const std::size_t end = at + beyondData + length;
+        // The check covers the type and the data, but not the length.
+        const std::string_view checked = png.substr(at + 4, 4 + length);
+        const std::size_t check =
+            ::crc32(0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size()));
+        chunks.push_back({checked.substr(0, 4), checked.substr(4), at, end,
+                          check == NumberOfFourBytes(png.substr(end - 4))});
+        at = end;
+    }
+    return chunks;
+}
+
+/// What a strict reader finds wrong with a PNG file of eight bits a channel; empty if nothing is.
+std::string PngComplaint(std::string_view png)
+{
+    if (!png.starts_with("\x89PNG\r\n\x1A\n")) {
+        return "no PNG signature";
+    }
+    const std::vector<PngChunk> chunks = ChunksOf(png);
+    if (chunks.empty() || chunks.back().end != png.size()) {
+        return "cut, or with bytes after its last chunk";
+    }
+    Names types;
+    for (const PngChunk& chunk : chunks) {
+        if (!chunk.isSound) {
+            return "wrong check of " + std::string(chunk.type);
+        }
+        // Chunks of pixels that follow one another count as one.
+        if (types.empty() || chunk.type != "IDAT" || types.back() != "IDAT") {
+            types.emplace_back(chunk.type);
+        }
+    }
+    for (const char* const type : {"IHDR", "IDAT", "IEND"}) {
+        const auto times = std::count(types.begin(), types.end(), type);
+        if (times != 1) {
+            return std::string(type) + " is there " + std::to_string(times) + " times";
+        }
+    }
+    if (types.front() != "IHDR" || types.back() != "IEND") {
+        return "IHDR is not first or IEND is not last";
+    }
+    const std::string_view header = chunks.front().data;
+    if (header.size() != 13 || NumberOfFourBytes(header) == 0 || NumberOfFourBytes(header.substr(4)) == 0) {
+        return "impossible header";
+    }
+    // Behind the width and the height: eight bits a channel, 2 for colors or 6 for colors with
+    // alpha, and zeros for the compression, the filtering and no interlacing.
+    const std::string_view layout = header.substr(8);
+    if (layout != std::string_view("\x08\x02\0\0\0", 5) && layout != std::string_view("\x08\x06\0\0\0", 5)) {
+        return "not of eight bits a channel in plain rows";
+    }
+    return "";
+}
+
 /// Reads a PNG file of three or four bytes a pixel, whose rows are all written as differences to the row above.
+/// Expects that a strict reader would take it.
 Picture ReadPng(const std::string& png, std::size_t bytesPerPixel)
 {
+    EXPECT_EQ(PngComplaint(png), "");
     // The PNG signature of 8 bytes and the length and type of the first chunk put the width at
-    // byte 16 and the height at byte 20.
+    // byte 16, the height at byte 20 and the color type at byte 25.
     Picture picture{NumberOfFourBytes(png.substr(16)), NumberOfFourBytes(png.substr(20)), {}};
+    EXPECT_EQ(int{png.at(25)}, bytesPerPixel == 4 ? 6 : 2);
     std::string compressed;
-    // A chunk holds 12 bytes beyond its data: its length, its type and a check of four bytes.
-    for (std::size_t at = 8; at < png.size(); at += NumberOfFourBytes(png.substr(at)) + 12) {
-        compressed += png.substr(at + 4, 4) == "IDAT" ? png.substr(at + 8, NumberOfFourBytes(png.substr(at))) : "";
-    }
-    const std::string rows = Inflate(compressed).text;
+    for (const PngChunk& chunk : ChunksOf(png)) {
+        compressed += chunk.type == "IDAT" ? chunk.data : std::string_view();
+    }
+    const Inflated inflated = Inflate(compressed);
+    EXPECT_EQ(inflated.used, compressed.size());
+    const std::string& rows = inflated.text;
     const std::size_t length = picture.width * bytesPerPixel;
+    // Neither a row too few nor a byte too many.
+    EXPECT_EQ(rows.size(), picture.height * (length + 1));
     std::vector<std::uint8_t> row(length);
     for (std::size_t y = 0; y < picture.height; ++y) {
         // Each row starts with a filter byte, which must be 2, the difference to the row above.
@@ -212,6 +296,7 @@
         }
         for (std::size_t x = 0; x < picture.width; ++x) {
             const std::size_t alpha = bytesPerPixel == 4 ? row[x * 4 + 3] : 255;
+            picture.alphas.push_back(static_cast<std::uint8_t>(alpha));
             const std::uint8_t* const color = &row[x * bytesPerPixel];
             const auto shade = static_cast<std::size_t>((color[0] + color[1] + color[2]) / 3);
             // The mean of red, green and blue, laid over white by alpha: shade 0 at alpha 128
@@ -371,7 +456,10 @@
     }
     Run("$cli generate grid --set paper-size=A6 --dpi 200 --transparent -o a.png");
     // 297 points of A6 width at 200 dots an inch give 297 / 72 * 200 = 825 pixels.
-    EXPECT_EQ(ReadPng(ReadFile(folder / "a.png"), 4).width, 825U);
+    const Picture grid = ReadPng(ReadFile(folder / "a.png"), 4);
+    EXPECT_EQ(grid.width, 825U);
+    EXPECT_EQ(int{grid.alphas.at(0)}, 0) << "the corner, which lies in the margin";
+    EXPECT_GT(grid.Ink(), 0.0);
 }
 
 /// All that a content may hold, also what no kind draws.
@@ -497,7 +585,8 @@
     EXPECT_NEAR(low.inks.at(0) / high.inks.at(0), 1.0, 0.01);
 }
 
-TEST_F(Exchange, PngRoundsToTheNearest)
+/// A PNG file of two filled boxes, whose right edges lie within a pixel.
+std::string PngOfTwoBoxes(bool isTransparent)
 {
     const auto box = [](const std::string& left, const std::string& right) {
         // A filled box from left to right, between y = 10 and y = 20.
@@ -506,9 +595,14 @@
     std::string png;
     BinaryStream stream = BinaryStream::IntoMemory(png);
     // At 72 dots an inch a page of 100 by 30 points has one pixel to a point.
-    WritePng({100, 30}, "0.50 0.40 0.50 rg\r" + box("10", "20.125") + "0 0 0 rg\r" + box("30", "40.0088"), {72.0},
-             stream);
-    const Picture picture = ReadPng(png, 3);
+    WritePng({100, 30}, "0.50 0.40 0.50 rg\r" + box("10", "20.125") + "0 0 0 rg\r" + box("30", "40.0088"),
+             {72.0, isTransparent}, stream);
+    return png;
+}
+
+TEST_F(Exchange, PngRoundsToTheNearest)
+{
+    const Picture picture = ReadPng(PngOfTwoBoxes(false), 3);
     // Row 15 is the middle of the boxes, 15 points from the top and from the bottom.
     const auto shade = [&](std::size_t x) { return static_cast<int>(picture.pixels.at(15 * picture.width + x)); };
     // 0.5 and 0.4 of 255 give 128 and 102, and their mean is 358 / 3 = 119.
@@ -518,6 +612,61 @@
     EXPECT_EQ(shade(20), (239 + 236 + 239) / 3) << "an eighth of it";
     EXPECT_EQ(shade(35), 0);
     EXPECT_LT(shade(40), 255) << "0.56 of the smallest step";
+}
+
+TEST_F(Exchange, PngIsClearWhereNothingIsPainted)
+{
+    const Picture clear = ReadPng(PngOfTwoBoxes(true), 4), opaque = ReadPng(PngOfTwoBoxes(false), 3);
+    // Row 15 is the middle of the boxes.
+    const auto alpha = [&](std::size_t x) { return static_cast<int>(clear.alphas.at(15 * clear.width + x)); };
+    EXPECT_EQ(alpha(15), 255);
+    EXPECT_NEAR(alpha(20), 32, 1) << "an eighth of it";
+    EXPECT_EQ(alpha(25), 0) << "between the boxes";
+    EXPECT_EQ(alpha(35), 255);
+    EXPECT_GT(alpha(40), 0) << "0.56 of the smallest step";
+    // Each box touches 11 columns of 10 rows, which leaves 100 * 30 - 2 * 11 * 10 pixels.
+    EXPECT_EQ(std::count(clear.alphas.begin(), clear.alphas.end(), 0), 2780);
+    ASSERT_EQ(clear.pixels.size(), opaque.pixels.size());
+    for (std::size_t i = 0; i < clear.pixels.size(); ++i) {
+        // Over white, a pixel that is wholly painted or wholly clear is that of the opaque picture.
+        if (clear.alphas[i] == 0 || clear.alphas[i] == 255) {
+            EXPECT_EQ(int{clear.pixels[i]}, int{opaque.pixels[i]}) << "pixel " << i;
+        }
+    }
+}
+
+TEST_F(Exchange, PngIsSoundHoweverItIsMade)
+{
+    for (const char* const command :
+         {"generate graph --set 'EditTitle=äöü' --dpi 20 -o a.png", "generate grid --dpi 20 --transparent -o a.png",
+          "generate grid --device 600x400@100 -o a.png", "generate grid --dpi 20 --format png -o - > a.png",
+          "save grid -o a.setx; $cli thumbnail --size 64 a.setx a.png"}) {
+        Run(std::string("$cli ") + command);
+        EXPECT_EQ(PngComplaint(ReadFile(folder / "a.png")), "") << command;
+    }
+}
+
+/// The check of the files must itself see what is wrong with one.
+TEST_F(Exchange, DamageOfAPngIsNoticed)
+{
+    const std::string png = PngOfTwoBoxes(false);
+    EXPECT_EQ(PngComplaint(png), "");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        std::string changed = png;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_NE(PngComplaint(changed), "") << "byte " << i << " changed";
+        EXPECT_NE(PngComplaint(png.substr(0, i)), "") << "cut to " << i << " bytes";
+    }
+    EXPECT_EQ(PngComplaint(png + "x"), "cut, or with bytes after its last chunk");
+    // All chunks once more, without the signature of 8 bytes.
+    EXPECT_EQ(PngComplaint(png + png.substr(8)), "IHDR is there 2 times");
+    for (const std::string type : {"IHDR", "IDAT", "IEND"}) {
+        std::string without = png.substr(0, 8);
+        for (const PngChunk& chunk : ChunksOf(png)) {
+            without += chunk.type == type ? "" : png.substr(chunk.begin, chunk.end - chunk.begin);
+        }
+        EXPECT_EQ(PngComplaint(without), type + " is there 0 times");
+    }
 }
 
 TEST_F(Exchange, CanBeStoppedAtAnyMoment)
@@ -646,9 +795,12 @@
     }
     // A picture that is cut gives it back if all of it is there.
     const std::string png = ReadFile(folder / "page.png");
-    // The chunk starts four bytes before its type, at its length; it ends 12 bytes beyond its
-    // data.
-    const std::size_t chunk = png.find("iTXt") - 4, end = chunk + NumberOfFourBytes(png.substr(chunk)) + 12;
+    EXPECT_EQ(PngComplaint(png), "");
+    const std::vector<PngChunk> chunks = ChunksOf(png);
+    const auto form = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const PngChunk& chunk) { return chunk.type == "iTXt"; });
+    ASSERT_TRUE(form != chunks.end());
+    const std::size_t end = form->end;
     WriteFile(folder / "x.png", png.substr(0, end));
     Run("$cli form --form x.png");
     // One byte short of the chunk's end, the form is lost.
